A CommitmentState is only safe to read right after advance_lines. If a recruit's cursor stands at or past the end of his line, commitment_slots and the list checks read outside the program list, and advance_lines never drops him once the cursor is past the end. resolve_commitments also changes the state while it is still working out the wave, so an exception halfway leaves recruits signed in part. Such a recruit should count as led by nobody and be dropped by the next advance_lines or wave, and a wave that throws while being worked out should leave the state as it was. Ordinary waves must give the same results as today.

The weak point is how a leader is read. Both the list check and commitment_slots evaluate line.order[line.cursor] with no range check, and ProgramOrder's operator[] simply indexes the underlying vector. That is fine while the cursor is inside the line. Once the cursor equals the size of the order, the read is undefined behaviour, and the comment at the top of the file says as much by requiring such a state to go through advance_lines first.

That rule is easy to miss from the outside. commitment_slots takes a const CommitmentState& and looks like a plain query, and the declarations do not state the precondition. The desk state and the signing waves code both call it on states they hold. They probably always pass states that have been advanced, but nothing in the function protects them if one has not. A RecruitLine with an empty order is another way in, because its cursor of 0 is already at the end.

A concrete case shows the difference. Take recruit 5 with the order {10, 40} and cursor 2. Today commitment_slots reads index 2 of a two-element vector and files recruit 5 under whatever value comes back, if the read does not crash. With the new lines leader_of returns nullopt, so recruit 5 appears under no program. In the list check, naming him gives NotLeader, because an empty optional compares unequal to any program id.

advance_lines has a related gap. Its walk stops when the cursor is no longer below the size, but the test for a finished line is equality. With the same order and a cursor of 3, the walk does nothing, 3 is not equal to 2, and the recruit stays among the open ones after every call. I want one definition of a line that has run out, cursor at or past the size, and the same definition used wherever the question comes up. A caller can notice this: such a recruit now lands in dropped, where before he stayed open.

commitment_queue is half safe already. With the cursor exactly at the end, its search starts at end(), finds nothing and returns nullopt. With the cursor past the end, the starting iterator itself is invalid. An early return for a line that has run out covers both cases and gives the answer the function already gives for the first one.

The second half of the problem is that resolve_commitments creates this condition itself. When a leader passes, the cursor grows by one and may stand at the end of the line until advance_lines runs after the loop. In the same loop, a signing erases the line, spends a spot and then pushes onto state.signings. If that push throws on allocation, the recruit is no longer open, the spot is gone, and no signing records him. Range checks alone would make that state readable, but it would still be wrong.

So I split the wave into working out and applying. The loop over the leaders only fills outcome.signings and outcome.passed and counts spots down in a local copy of open_slots. From that copy I take the programs with room, find the next index for each recruit passed on, and either remember the move or put him in outcome.dropped. Up to this point the state has only been read.

The obvious alternative is to copy the whole CommitmentState, run the present loop on the copy and assign it back. It is shorter, and the program orders are shared between copies, so it would not copy program lists. It would still allocate a map node per open recruit and copy the full signing history in every wave. Replaying the waves goes through resolve_commitments as well, so I prefer to copy only open_slots and hold a small vector of moves.

The apply step has to be unable to fail for this to be worth anything. I reserve room in state.signings and state.dropped before the first change. If the second reserve throws, only capacity has changed, not content. After that come cursor assignments, erasures by id, insertions that fit the reserved space, a swap of the maps and the wave increment, none of which allocates. Reserving the exact size can mean one reallocation per wave for each vector, which I accept.

Room must still be judged after all signings, because a program that has just filled its last spot must not receive anyone in the same wave. Building the room list from the counted-down copy, once the loop over the leaders is done, keeps that. advance_lines needs the same list and the same walk, so both move into helpers that advance_lines and resolve_commitments share. The reason for a flat sorted list over map lookups still holds, and its comment moves along with it.

The order of dropped needs care. Today advance_lines walks the lines map, so the ids come out ascending. The passed recruits are grouped by program instead: if program 10 passes recruit 8, program 20 passes recruit 2, and both lines run out, I collect 8 and then 2. Sorting outcome.dropped restores 2, 8. Recruits whose lines had already run out before the wave are in no leader's group, so a separate loop adds them before the sort. They get an entry in dropped but none in passed, since no program led them.

An ordinary wave makes a good check. Program 10 has 2 open spots, leads recruits 3, 7 and 9, and names 7. Say recruit 3 has the order {10, 20}, recruit 9 has only {10}, and program 20 has 1 spot. Today 7 is signed, 3 and 9 are passed, 3 ends at cursor 1, 9 is dropped, and program 10 keeps 1 spot. Under the new lines the search for recruit 3 starts at index 1 and stops there, the search for recruit 9 starts at index 1, which is the size of his order, and the outcome and the final state are the same.

Tests should pin the run-out cases directly: a cursor at the end, a cursor past it and an empty order, each through commitment_slots, commitment_queue, a list naming the recruit, and advance_lines. One more should resolve a wave with such a recruit in the state and expect him in dropped but not in passed. A wave in which two programs pass recruits with higher and lower ids, and both lines run out, guards the sort. The exception path is harder to reach without a failing allocator, so I rely on the structure there.

The comments need to follow. The one at the top of the file currently tells readers to call advance_lines before reading a leader, and it says resolve_commitments hands the lines to advance_lines, neither of which will be true. The comment in the list check should also say that a recruit whose line has run out is reported as NotLeader, because that is now defined behaviour. No signature changes, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs signing waves on one CommitmentState that the calls share. resolve_commitments validates
- * the lists, asks the leaders found by commitment_slots, then has advance_lines point each
- * remaining line at a program with room. A leader is read by indexing the line with its cursor,
- * without a range check, so a state whose cursor may stand at the end of a line has to go through
- * advance_lines first. commitment_queue only reads the state.
+ * the lists, asks the leaders found by commitment_slots, works out where each line passed on goes
+ * next, and only then changes the state. A line whose cursor is at or past its end has run out: it
+ * has no leader, and the next advance_lines or wave drops its recruit. commitment_queue only reads
+ * the state.
  */
 #include "engine/recruiting/commitment.hpp"
 
@@ -22,6 +22,36 @@
   return open_spots_of(state, program_id) > 0;
 }
 
+// True when the cursor stands at or past the end of the line; an empty order starts out so.
+bool has_run_out(const RecruitLine& line) { return line.cursor >= line.order.size(); }
+
+// The program leading the recruit now, or none when his line has run out.
+std::optional<int64_t> leader_of(const RecruitLine& line) {
+  if (has_run_out(line)) return std::nullopt;
+  return line.order[line.cursor];
+}
+
+// Every line is looked at in every wave, each step a lookup: a flat sorted list of the programs
+// with room answers them faster than the map's nodes.
+std::vector<int64_t> programs_with_room(const std::map<int64_t, int32_t>& open_slots) {
+  std::vector<int64_t> with_room;
+  // The map yields ids in ascending order, which the binary search in next_with_room depends on.
+  for (const auto& [program_id, open] : open_slots) {
+    if (open > 0) with_room.push_back(program_id);
+  }
+  return with_room;
+}
+
+// The first index from `index` on whose program has room; at or past the end when none has.
+size_t next_with_room(const ProgramOrder& order, size_t index,
+                      const std::vector<int64_t>& with_room) {
+  while (index < order.size() &&
+         !std::binary_search(with_room.begin(), with_room.end(), order[index])) {
+    ++index;
+  }
+  return index;
+}
+
 std::optional<SigningError> check_lists(const CommitmentState& state, const SigningLists& lists) {
   for (const auto& [program_id, recruits] : lists) {
     const int32_t open = open_spots_of(state, program_id);
@@ -32,9 +62,9 @@
     }
     for (auto it = recruits.begin(); it != recruits.end(); ++it) {
       auto line = state.lines.find(*it);
-      // A recruit who has signed or dropped out has no line left, so naming him is reported as
-      // NotLeader as well.
-      if (line == state.lines.end() || line->second.order[line->second.cursor] != program_id) {
+      // A recruit who has signed or dropped out has no line left, and one whose line has run out
+      // has no leader, so naming either is reported as NotLeader as well.
+      if (line == state.lines.end() || leader_of(line->second) != program_id) {
         return SigningError{SigningError::Kind::NotLeader, program_id, *it, 0, 0};
       }
       // Searches just the names before this one, so in the list 4, 9, 4 the error falls on the
@@ -66,26 +96,19 @@
 
 std::map<int64_t, std::vector<int64_t>> commitment_slots(const CommitmentState& state) {
   std::map<int64_t, std::vector<int64_t>> slots;
-  for (const auto& [recruit_id, line] : state.lines)
-    slots[line.order[line.cursor]].push_back(recruit_id);
+  for (const auto& [recruit_id, line] : state.lines) {
+    // A recruit whose line has run out is led by nobody, so he appears under no program.
+    if (const auto leader = leader_of(line)) slots[*leader].push_back(recruit_id);
+  }
   return slots;
 }
 
 std::vector<int64_t> advance_lines(CommitmentState& state) {
-  // Every line is looked at in every wave, each step a lookup: a flat sorted list of the
-  // programs with room answers them faster than the map's nodes.
-  std::vector<int64_t> with_room;
-  // The map yields ids in ascending order, which is what the binary search below depends on.
-  for (const auto& [program_id, open] : state.open_slots) {
-    if (open > 0) with_room.push_back(program_id);
-  }
-  const auto has_room = [&](int64_t program_id) {
-    return std::binary_search(with_room.begin(), with_room.end(), program_id);
-  };
+  const std::vector<int64_t> with_room = programs_with_room(state.open_slots);
   std::vector<int64_t> ran_out;
   for (auto& [recruit_id, line] : state.lines) {
-    while (line.cursor < line.order.size() && !has_room(line.order[line.cursor])) ++line.cursor;
-    if (line.cursor == line.order.size()) ran_out.push_back(recruit_id);
+    line.cursor = next_with_room(line.order, line.cursor, with_room);
+    if (has_run_out(line)) ran_out.push_back(recruit_id);
   }
   // Erasing waits until the walk is over, since removing the line being visited would invalidate
   // the loop's iterator.
@@ -98,7 +121,10 @@
                                                             const SigningLists& lists) {
   if (auto error = check_lists(state, lists)) return *error;
 
+  // The wave is worked out first, with the state only read, so an exception on the way leaves the
+  // state as it was.
   WaveOutcome outcome;
+  std::map<int64_t, int32_t> open_slots = state.open_slots;
   static const std::vector<int64_t> kNone;
   // The leaders are collected once, before any change, so a recruit passed on here is not offered
   // to a second program in the same wave. A program with 2 open spots that leads 3, 7 and 9 and
@@ -108,21 +134,41 @@
     const std::vector<int64_t>& chosen = listed == lists.end() ? kNone : listed->second;
     for (int64_t recruit_id : led) {
       if (std::find(chosen.begin(), chosen.end(), recruit_id) != chosen.end()) {
-        state.lines.erase(recruit_id);
-        state.open_slots[program_id] -= 1;
-        const Commitment commitment{recruit_id, program_id, state.wave};
-        state.signings.push_back(commitment);
-        outcome.signings.push_back(commitment);
+        open_slots[program_id] -= 1;
+        outcome.signings.push_back(Commitment{recruit_id, program_id, state.wave});
       } else {
-        // May leave the cursor at the end of the line; advance_lines removes such a line before
-        // its leader is read again.
-        state.lines[recruit_id].cursor += 1;
         outcome.passed.emplace_back(recruit_id, program_id);
       }
     }
   }
-  // Runs after all signings, so a program that has just filled its last spot is skipped.
-  outcome.dropped = advance_lines(state);
+  // Counted after all signings, so a program that has just filled its last spot is skipped.
+  const std::vector<int64_t> with_room = programs_with_room(open_slots);
+  std::vector<std::pair<RecruitLine*, size_t>> moves;
+  for (const auto& [recruit_id, program_id] : outcome.passed) {
+    RecruitLine& line = state.lines.find(recruit_id)->second;
+    const size_t index = next_with_room(line.order, line.cursor + 1, with_room);
+    if (index < line.order.size()) {
+      moves.emplace_back(&line, index);
+    } else {
+      outcome.dropped.push_back(recruit_id);
+    }
+  }
+  // Lines that had run out before the wave were led by nobody and are dropped with the rest.
+  for (const auto& [recruit_id, line] : state.lines) {
+    if (has_run_out(line)) outcome.dropped.push_back(recruit_id);
+  }
+  // `passed` is grouped by program, while dropped recruits are reported in ascending id.
+  std::sort(outcome.dropped.begin(), outcome.dropped.end());
+
+  // With the space reserved, nothing below allocates, so the changes are made as a whole.
+  state.signings.reserve(state.signings.size() + outcome.signings.size());
+  state.dropped.reserve(state.dropped.size() + outcome.dropped.size());
+  for (const auto& [line, index] : moves) line->cursor = index;
+  for (const Commitment& commitment : outcome.signings) state.lines.erase(commitment.recruit_id);
+  for (int64_t recruit_id : outcome.dropped) state.lines.erase(recruit_id);
+  state.signings.insert(state.signings.end(), outcome.signings.begin(), outcome.signings.end());
+  state.dropped.insert(state.dropped.end(), outcome.dropped.begin(), outcome.dropped.end());
+  state.open_slots.swap(open_slots);
   state.wave += 1;
   return outcome;
 }
@@ -132,6 +178,7 @@
   auto found = state.lines.find(recruit_id);
   if (found == state.lines.end() || !has_open_spot(state, program_id)) return std::nullopt;
   const RecruitLine& line = found->second;
+  if (has_run_out(line)) return std::nullopt;
   auto from = line.order.begin() + static_cast<std::ptrdiff_t>(line.cursor);
   auto at = std::find(from, line.order.end(), program_id);
   if (at == line.order.end()) return std::nullopt;
